NumSQL accepts a number that has a point after its decimal comma and silently returns a different value. A text such as "1,234.56", typed or pasted with the separators the other way round, comes back as "01.23456", so a statement built from it would store a little over one instead of more than a thousand, with no warning. A point after the decimal comma should be refused with the same EConvertError and message that NumSQL already gives for other texts that are not numbers. Texts with their points before the comma, such as "1.234,56", must keep giving what they give now.

NumSQL works in two passes today. The first builds `out` from the trimmed text: it starts with "0", turns each comma into a point and leaves out each point. The second walks over `out` and checks that what follows the leading "0" is an optional sign, then digits with at most one point among them. The order of these passes is the cause of the problem. By the time the check runs, the typed points are gone, so the check cannot tell where they stood.

With "1,234.56" the first pass writes "0", "1", a point for the comma, "234", nothing for the typed point, and "56". The result is "01.23456". The second pass sees six digits and one point, finds nothing wrong, and the function returns that text. In Brazilian notation the point groups thousands in the whole part, so a point after the decimal comma has no meaning there. The likeliest reading is that the person used the opposite separators and meant 1234.56.

This matters because the result goes straight into SQL. One caller builds an update of `PrePrd` by concatenating the return value of NumSQL, so a misread number becomes a stored number. A value wrong by a factor of a thousand is worse than a refusal, because a refusal can be corrected at once and the stored number has to be noticed first.

I could keep both passes and add a flag to the first one, set when a point follows a comma. That works, but the rules for one notation would then be split between a loop over the typed text and a loop over the SQL text, and the second loop would still describe a grammar that the person never typed. I prefer a single loop over `t` that checks each character where it stands and appends to `out` as it goes. The comma is then checked as a comma and the point as a point, and the separate index and the counter of points are no longer needed.

I also considered guessing the intent, that is, treating the last separator as the decimal one so that "1,234.56" becomes 1234.56. I reject that. It would make the meaning of a point depend on the rest of the text, and the function already has a way to say that a text is not a number. Raising EConvertError with the existing message, which quotes the text as it was passed, lets the person see what was refused.

The new loop has to keep the other rules exactly. A digit is counted and copied. The first comma becomes a point in `out`, and a second comma is refused, as it is now when the check meets a second point. A sign is accepted only while `out` still holds just its leading "0", which is the same position the present check allows through `out[1]`. A point before the comma is skipped, and any other character ends the loop with `ok` false. The final condition stays as it is, so a sign without digits is still an error.

Under the new lines "1,234.56" sets `comma` at its second character, copies "234", and then meets a point while `comma` is true. That clears `ok`, and the function throws. "1.234,56" skips its point because no comma has been met yet, and returns "01234.56" as before. "-7,5" still gives "0-7.5", and an empty text never enters the loop and still gives "0". A text such as "1,5." is now refused too. Today it gives "01.5", but the rule is about where the point stands, and I do not want an exception for the last character.

Callers that pass formatted numbers should notice nothing. One of them passes the output of FormatFloat, which writes the decimal separator as a comma and puts its grouping points in front of it, so its numbers never have a point after the comma. Callers that pass typed text can now get EConvertError for one more kind of text. They can already get that exception for letters or a second comma, so they probably handle it in the same place, although that still has to be checked screen by screen.

A test should pin down that "1,234.56" and "1,5." raise EConvertError, and that the message contains the text as typed. Beside those it should hold the accepted forms in place: "1.234,56", "1.234.567,8", "-7,5" and the empty text. It should also keep "1,2,3", "--5" and a lone "-" as errors, because the sign and comma rules move into the new loop and are the easiest part to change by accident.

@@ -12,23 +12,29 @@
   return t.substr(0, comma) + "." + t.substr(t.size() - 2);
 }
 
+// The typed text is checked while it is converted, since the SQL text no longer tells where the
+// thousands points stood: an optional sign, the whole part with its points, one decimal comma,
+// the decimals. A point after the comma groups nothing: "1,234.56" has its separators the other
+// way round, and leaving that point out would turn it into 1.23456.
 std::string NumSQL(std::string_view text) {
   std::string t = Trim(text);
   std::string out = "0";
+  size_t digits = 0;
+  bool sign = false, comma = false, ok = true;
   for (char c : t) {
-    if (c == ',') out += '.';
-    else if (c != '.') out += c;
-  }
-  // what may follow the leading "0": an optional sign, digits, one point, digits
-  size_t i = 1;
-  bool sign = i < out.size() && (out[i] == '-' || out[i] == '+');
-  if (sign) ++i;
-  size_t digits = 0, points = 0;
-  bool ok = true;
-  for (; i < out.size(); ++i) {
-    if (out[i] >= '0' && out[i] <= '9') ++digits;
-    else if (out[i] == '.' && ++points == 1) continue;
-    else { ok = false; break; }
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      out += c;
+    } else if (c == DecimalSeparator && !comma) {
+      comma = true;
+      out += '.';
+    } else if ((c == '-' || c == '+') && out.size() == 1) {
+      sign = true;
+      out += c;
+    } else if (c != ThousandSeparator || comma) {
+      ok = false;
+      break;
+    }
   }
   if (!ok || (sign && digits == 0))
     throw EConvertError("'" + std::string(text) + "' não é um número válido");
